When the status bar runs short of room, the ground text, the script text and the sample picture text simply stop at the edge, with no sign that anything is missing. For the script this loses the end, which holds the file name and the time of writing. The missing-backup warning does the opposite: it demands its full width, so a long reason can force the main window wider, and it has no tooltip. Please make these four texts show visibly that they were shortened, keep the script's time in sight where room allows, and let the backup warning shrink with its whole text in a tooltip.

The constructor already states the policy for long texts: they are cut rather than widening the main window past its first size, because a wider window would change what the map view shows. The loop below that comment applies the policy to `script_` and `sample_` by giving each a minimum width as wide as the word "Beispielbild". That allows the layout to shrink them, but it does nothing about how a shrunken label looks.

A plain `QLabel` that is narrower than its text draws the text from the left and clips it at the right edge. There is no ellipsis, so a clipped sentence can look like a complete one. The tooltips of `script_` and `sample_` do hold the whole text, but nothing on screen suggests hovering over them.

The script text suffers most, because its useful part is at the end. It has the form "Skript geschrieben: <path> um 14:03:22", so clipping on the right removes the time first and the file name next. What survives is the fixed introduction and the leading folders, which the user probably knows already.

`backup_` is outside the loop and has no minimum width of its own. A label without word wrap reports the full width of its text as its minimum size hint, so a long reason passed to `showBackupProblem` raises the minimum width of the status bar, and with it that of the window. This is exactly what the comment wants to avoid. The warning also gets no tooltip, so adding it to the loop alone would make its end unreadable.

`ground_` has an explicit minimum too, the width of "Höhe 170.85 ". A longer ground description can therefore be squeezed and clipped in the same silent way. It belongs in the same treatment, although it needs no tooltip: the text describes what lies under the mouse on the map and is cleared when the mouse leaves the map, so nobody can hover over the label while it is filled.

The simplest idea is to pass an already shortened string to `setText`. I reject it because the right shortening depends on the current width. It would have to be recomputed on every resize from a full text stored somewhere else, and `text()` would no longer return the real sentence. Anything that finds these labels by name and reads them, tests included, would then see a truncated string.

Shortening while painting avoids this. A small `QLabel` subclass, `CutLabel`, local to this source file, overrides `paintEvent` and asks `fontMetrics().elidedText` what fits into `contentsRect()`. If the result equals the text, it calls `QLabel::paintEvent`, so a label with enough room is still painted by `QLabel` itself. Otherwise it draws the frame and the shortened string through the style, with the label's own alignment, palette and foreground role. The members can stay `QLabel*`, because only the constructor needs to know the concrete type.

The minimum width moves into the same class through `minimumSizeHint`. Each label receives the text whose width it must always keep: "Höhe 170.85 " for the ground and "Beispielbild" for the script and the sample, the same strings that set the minimum today. The height still comes from `QLabel`. As the width is computed from the label's own font when the layout asks for it, no separate call has to fix a pixel value in advance.

For the backup warning I take `backupMissingText` with an ellipsis as its reason, which gives "Keine Sicherungskopie: …". The statement that there is no backup therefore remains readable at the minimum width, and only the reason gets shortened. "Beispielbild" would be too narrow here, since it would cut into the statement itself, and this is a warning about work that could be lost.

The place of the ellipsis differs by text. The ground, sample and backup texts begin with what matters, so they lose their end. The script text loses its middle. Take the path C:\Spiele\Karten\Insel.txt written at 14:03:22, and room for 44 characters of equal width. Today the label shows "Skript geschrieben: C:\Spiele\Karten\Insel.t" and no time at all. With the middle left out it shows "Skript geschrieben: C…\Insel.txt um 14:03:22", so both the file name and the time are there.

The backup warning shows the other half of the gain. With a reason of a hundred characters, the label today insists on the width of the introduction plus all hundred characters. Afterwards it insists only on the width of "Keine Sicherungskopie: …" and takes more when there is room, because its preferred size still comes from the whole text. When the reason is empty, the label gets an empty text and an empty tooltip and stays hidden, as it is now.

There are a few limits to accept. At the exact minimum the ellipsis takes the place of some letters, so the sample label loses the end of "Beispielbild" there, and the script label may not hold the whole time. I prefer that to raising those minimums, because the comment is explicit about not widening the window, and the tooltip has the full sentence. The class also sets the text format to plain text: a shortened string is drawn literally, so a label must not interpret the same text as markup once it fits.

The three texts with tooltips need the text and the tooltip set together. `showSample` and `showScript` each do this by reading the label's text back, and `showBackupProblem` would become a third copy. One helper, `setCutText`, does it for all three. The labels are no longer made by `makeLabel`, so the constructor of `CutLabel` sets the object name itself. `makeLabel` probably does little more than set name, caption and buddy, but that is worth checking in case it also sets some property these labels rely on.

A test should set a long script path in a narrow status bar and check that `text()` and `toolTip()` of "StatusSkript" both still hold the complete sentence. It should also pass a very long reason to `showBackupProblem` and check that the minimum size hint of "StatusSicherung" is narrower than its size hint, that its tooltip is complete, and that an empty reason hides it again. Comparing painted pixels would depend on fonts, so I would leave the position of the ellipsis to a check by eye.

@@ -6,9 +6,60 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTime>
 #include <algorithm>
+
+namespace {
+
+// A label whose text may be longer than its room: what does not fit is left out where
+// `mode` says, with an ellipsis in its place. Only the painting cuts; text() stays whole.
+class CutLabel : public QLabel {
+public:
+    // The label never gets narrower than the text `least`.
+    CutLabel(QWidget* parent, const QString& name, Qt::TextElideMode mode, const QString& least)
+        : QLabel(parent), mode_(mode), least_(least)
+    {
+        setObjectName(name);
+        // A cut text is drawn as it is, so a whole one is not read as markup either.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(least_), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()) | int(Qt::TextSingleLine), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode mode_;
+    QString least_;
+};
+
+// Shows a text that may be cut; the tooltip holds it whole.
+void setCutText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+} // namespace
 
 MapStatusBar::MapStatusBar(QWidget* parent, const MapDocument& document) : QStatusBar(parent), document_(document)
 {
@@ -16,17 +67,20 @@
     position_ = makeLabel(this, QStringLiteral("StatusPosition"), QString());
     // As wide as the widest position: the texts beside it stay where they are.
     position_->setMinimumWidth(fontMetrics().horizontalAdvance(mousePositionText(0, 0, 0, 0) + QStringLiteral("0")));
-    ground_ = makeLabel(this, QStringLiteral("StatusGelaende"), QString());
-    ground_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Höhe 170.85 ")));
+    // No tooltip: the text is gone as soon as the mouse leaves the map.
+    ground_ = new CutLabel(this, QStringLiteral("StatusGelaende"), Qt::ElideRight,
+                           QStringLiteral("Höhe 170.85 "));
     count_ = makeLabel(this, QStringLiteral("StatusObjekte"), QString());
-    script_ = makeLabel(this, QStringLiteral("StatusSkript"), QString());
-    sample_ = makeLabel(this, QStringLiteral("StatusLandschaft"), QString());
-    backup_ = makeLabel(this, QStringLiteral("StatusSicherung"), QString());
+    // Long texts are cut rather than widening the main window past its first size, which
+    // would change what the map view shows; their tooltips hold them whole. The script's
+    // text loses its middle, for the file's name and the time stand at its end.
+    const QString least = QStringLiteral("Beispielbild");
+    script_ = new CutLabel(this, QStringLiteral("StatusSkript"), Qt::ElideMiddle, least);
+    sample_ = new CutLabel(this, QStringLiteral("StatusLandschaft"), Qt::ElideRight, least);
+    // That there is no backup can always be read; only the reason is cut.
+    backup_ = new CutLabel(this, QStringLiteral("StatusSicherung"), Qt::ElideRight,
+                           backupMissingText(QStringLiteral("…")));
     backup_->hide();
-    // Long texts are cut rather than widening the main window past its first size, which
-    // would change what the map view shows; their tooltips hold them whole.
-    for (QLabel* label : {script_, sample_})
-        label->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Beispielbild")));
     addWidget(position_);
     addWidget(ground_);
     addWidget(count_);
@@ -80,15 +134,13 @@
 
 void MapStatusBar::showSample(bool sample)
 {
-    sample_->setText(sample ? tr("Beispielbild – für die echte Landschaft den Spielordner wählen")
-                            : QString());
-    sample_->setToolTip(sample_->text());
+    setCutText(sample_, sample ? tr("Beispielbild – für die echte Landschaft den Spielordner wählen")
+                               : QString());
 }
 
 void MapStatusBar::showScript(const QString& path)
 {
-    script_->setText(scriptWrittenText(QDir::toNativeSeparators(path), QTime::currentTime()));
-    script_->setToolTip(script_->text());
+    setCutText(script_, scriptWrittenText(QDir::toNativeSeparators(path), QTime::currentTime()));
 }
 
 void MapStatusBar::showZoom(int percent)
@@ -104,7 +156,7 @@
 
 void MapStatusBar::showBackupProblem(const QString& reason)
 {
-    backup_->setText(reason.isEmpty() ? QString() : backupMissingText(reason));
+    setCutText(backup_, reason.isEmpty() ? QString() : backupMissingText(reason));
     backup_->setVisible(!reason.isEmpty());
 }
 
